The achievement tests do not cover a run that ends while a report is still unconfirmed. One case restarts the game, but only after the server has confirmed the report. A player who earns achievements offline and closes the game, or closes it with a report under way, relies on a later start to deliver them, and a regression there would lose them unnoticed. Please cover an offline ending followed by a start with the server back, a whole offline run in between, and an ending during a report. Existing checks must stay as they are.

The header comment promises that a pending bit is cleared only once the server has confirmed the achievement. That promise matters most when a run ends before the confirmation, because only the stored bit is left to say that something is owed. The comment above AnEndingBeforeTheNextFlushLeavesTheConfirmedOnePending describes a related but milder situation: the server has already confirmed, and only the cleared bit has not reached the file. If the stored bit were lost there, the server would still have the achievement. In the unconfirmed situation it would be gone for good.

The offline part of the file is a loop that earns achievement_go_to_tamsu, achievement_gacha_50 and achievement_gacha_20 after server.stop(), settling after each one. The checks that follow expect bits({3, 6, 12}), which is 4168, still pending. They read the set from the root that earned the achievements, so they say nothing about whether a newly built root would find the same set in the store. That is the gap I want to close.

The fixture already has what I need for ending a run. relaunchOnline() destroys the online services and the stage without flushing the store, boots the game again over the same data and settles. LocalServer keeps its port, its database and its request log across stop() and start(), so a count taken after the restart covers the whole test. I therefore need no new machinery for restarts, only cases that restart at the right moment.

The new offline cases need the same earn-and-settle loop, and copying it twice would hide what each case is about. I turn the Achievements alias into a small class derived from DesktopFixture with one helper, earnOffline, which takes the ids. The TEST_F names stay as they are. The helper first asserts that the server is not running, because an id earned while the server is up would be confirmed and the case would test something else. I keep server.stop() in the cases themselves instead of hiding it in the helper, so that each test still shows when the connection goes away. The helper could go into the shared fixture, but only this file needs it for now.

The existing three-id case then calls the helper with the same ids in the same order. Each id is still earned and settled before the next, so the pending set is 4168 as before and the checks after it are untouched. The only difference is the added assertion about the server, which holds because server.stop() stands directly above the call.

The first new case earns achievement_gacha_90 and achievement_normal_mode_clear offline, which leaves bits 10 and 0 pending, that is 1025. The server comes back and the game is relaunched. I expect the player to be signed in, nothing to be pending, exactly two unlock_achievement requests in the log, and indices 0 and 10 on the server. The count of two is exact because the failed attempts never reached a running server. If earning only changed memory, the new run would start with nothing pending and the count would be zero, so the case would fail clearly.

The second case puts a whole run without a server between the earning and the delivery. After achievement_gacha_20 is earned offline, the first relaunch has nobody to report to, and the pending value must still be 8. Only the second relaunch, with the server started again, should bring it to zero with one request logged. This guards against a start that tidies away the pending set when sign-in is not possible. I do not earn anything during the offline run, because earning without being signed in is a separate question that I would have to check first.

The third case ends the run while the report for achievement_gacha_50 is still in flight. Here I assert the one request under way and then relaunch without settling. The outcome must be index 6 on the server and nothing pending. I leave the number of requests open on purpose: the dropped request may or may not have reached the server before the client went away, so either one or two would be correct. Pinning a number there would make the test depend on timing.

I cannot check the order of the reports after a relaunch, because relaunchOnline() settles everything before it returns. The step-by-step helper pendingSteps() only works while a request is still in flight. The order is a property of the reporting loop rather than of the restart, so these cases check the final state and the counts instead.

These cases rest on the program storing the bit at the moment of earning. The comment about the next flush already implies this, since it says that an app ending before that flush still has the achievement pending. The header comment should say so as well, so I extend it with a sentence about what a later run does with unconfirmed achievements. Each new case also ends with expectClean(), as the neighbouring ones do, so that a restart which leaves content faults behind is caught too.

@@ -1,12 +1,24 @@
 // The reporting loop through the desktop game services: every earned
 // achievement reaches the game server, one at a time, lowest index first,
-// and its pending bit is cleared only once the server has confirmed it.
+// and its pending bit is cleared only once the server has confirmed it. What
+// is unconfirmed when a run ends is reported by the next run that reaches the
+// server.
 #include "tests/platform_desktop/desktop_fixture.h"
 
 namespace velk::testing {
 namespace {
 
-using Achievements = DesktopFixture;
+class Achievements : public DesktopFixture {
+ protected:
+  // Earns each one with the server stopped, letting its report fail.
+  void earnOffline(std::initializer_list<const char*> ids) {
+    ASSERT_FALSE(server.running()) << "stop the server first";
+    for (const char* id : ids) {
+      earn(id);
+      settleAll();  // the report fails: the bit stays
+    }
+  }
+};
 
 TEST_F(Achievements, EarningOneStillPendingChangesNothing) {
   signedIn();
@@ -40,10 +52,7 @@
   signedIn();
   const std::string id = *usrId();
   server.stop();
-  for (const char* a : {achievement_go_to_tamsu, achievement_gacha_50, achievement_gacha_20}) {
-    earn(a);
-    settleAll();  // the report fails: the bit stays
-  }
+  earnOffline({achievement_go_to_tamsu, achievement_gacha_50, achievement_gacha_20});
   EXPECT_EQ(pending(), bits({3, 6, 12}));
   EXPECT_FALSE(root().GameServices_SendedUnlockAchivement);
   EXPECT_EQ(clip("error_dialog")->currentLabel(), "stay") << "reports fail quietly";
@@ -54,6 +63,19 @@
                                                    bits({12}), 0}));
   EXPECT_EQ(server.achievementsOf(id), (std::vector<int>{1, 3, 6, 12}));
   EXPECT_FALSE(root().GameServices_SendedUnlockAchivement);
+  expectClean();
+}
+
+// The dropped request may or may not have reached the server, so the number
+// of reports is left open; the achievement is there either way.
+TEST_F(Achievements, AnEndingWithTheReportUnderWayLosesNothing) {
+  signedIn();
+  const std::string id = *usrId();
+  earn(achievement_gacha_50);
+  ASSERT_EQ(net().http().inFlight(), 1u) << "the report is under way";
+  relaunchOnline();
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(server.achievementsOf(id), std::vector<int>{6});
   expectClean();
 }
 
@@ -82,6 +104,38 @@
   EXPECT_EQ(server.count("unlock_achievement"), 3u);
   EXPECT_EQ(pending(), 0u);
   EXPECT_EQ(server.achievementsOf(id), (std::vector<int>{9, 10}));
+  expectClean();
+}
+
+TEST_F(Achievements, OnesEarnedOfflineAreReportedByTheNextRun) {
+  signedIn();
+  const std::string id = *usrId();
+  server.stop();
+  earnOffline({achievement_gacha_90, achievement_normal_mode_clear});
+  ASSERT_EQ(pending(), bits({0, 10}));
+
+  ASSERT_TRUE(server.start());
+  relaunchOnline();
+  EXPECT_TRUE(root().GameService_IsSignIn());
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(server.count("unlock_achievement"), 2u) << "each reported once";
+  EXPECT_EQ(server.achievementsOf(id), (std::vector<int>{0, 10}));
+  expectClean();
+}
+
+TEST_F(Achievements, AWholeRunWithoutTheServerKeepsThePendingOne) {
+  signedIn();
+  const std::string id = *usrId();
+  server.stop();
+  earnOffline({achievement_gacha_20});
+  relaunchOnline();  // the server is still away
+  EXPECT_EQ(pending(), bits({3}));
+
+  ASSERT_TRUE(server.start());
+  relaunchOnline();
+  EXPECT_EQ(pending(), 0u);
+  EXPECT_EQ(server.count("unlock_achievement"), 1u);
+  EXPECT_EQ(server.achievementsOf(id), std::vector<int>{3});
   expectClean();
 }
 
